When a download of a recorded file fails after its name has been accepted, the console leaves no trace of the cause. An unreadable card folder, a missing folder, a link and something that is not a regular file all end in the same bare failure. An answer that breaks off partway ends silently too. Whoever looks after the device needs a line in the diagnostics that names the requested file and the step that failed, with the system's reason where there is one, and how far an interrupted answer got. What the browser receives must stay as it is.

OpenBelowCard reduces every failure to -1. If the initial open of the card folder fails, dir is negative, the while loop is not entered, and the errno that explains it is dropped. If openat fails on a component, next is negative, and the result is the same -1 whether the component is a folder or the file itself. A final component that opens but turns out not to be a regular file is closed and also gives -1. The caller probably answers all of these with one and the same not-found page, so a card that is not mounted looks exactly like a mistyped name.

The sending part has the same weakness. By the time the copy loop runs, the headers have announced Content-Length from the size the file had when it was opened. If read then returns an error or end of file, or WriteAll returns false, the loop just breaks. The browser gets fewer bytes than announced, and nothing on the device says whether the card or the connection was at fault. A failed write of the headers closes the file and returns just as quietly.

I want one line on standard error for each of these points. Standard output carries the CGI answer, so no diagnostic text may go there. Standard error is the usual channel for a CGI program, and the web server probably passes it to its error log. Putting the reason into the error page would be an alternative, but it would change what the browser receives, and it could not help once a 200 header has gone out. A plain std::fprintf at each failure point is enough, so the only new includes are <cstdio> and <cstring>, the latter for std::strerror.

The order of calls matters for errno. The openat message has to be printed before ::close(dir), because close may overwrite errno, and the fstat message likewise comes before ::close(next). To give an exact reason, I also split the combined condition on the last component. A failing fstat has an errno worth printing, while a directory or a device in place of the file has none, so that case simply says it is not a regular file. Both branches still close next and return -1, as the single condition does now.

Take a request for log1/rec.dat. Today, a missing card folder and a missing log1 both give -1 and no output. With the new lines, the first case prints "console download: log1/rec.dat: cannot open the card folder: No such file or directory", and the second prints "console download: log1/rec.dat: cannot open 'log1': No such file or directory". If rec.dat is itself a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, and the line names 'rec.dat' with that reason. The return value is -1 in all three cases, as before.

For the copy loop, take a file of 100000 bytes when it is opened that is cut to 70000 before the copying starts. The reads return 65536, 4464 and then 0. Today the loop ends there without a word. The new line says that reading stopped after 70000 of 100000 bytes and that the file is now shorter than when it was opened. Because size counts down, I keep the starting value in total and print total - size. When WriteAll fails, part of the current chunk may already have gone out, so that message says "at least" for the same difference.

Two points still need checking. If SIGPIPE keeps its default action, a browser that goes away probably ends the process inside the write, so no line appears. I leave signal handling alone because changing it would alter more than diagnostics. The errno printed after a failed WriteAll is presumably that of the failed write, since a write that returns 0 for a non-empty buffer is not expected on a pipe or socket. Neither point affects the messages about opening and reading.

A test should capture standard error separately from standard output. It should pin down that a missing folder, a link and a directory named as the file each produce a line with the requested path and the right cause, and that the answer on standard output is the same as today. A complete download should write nothing to standard error. Any existing test that merges the two streams would notice the extra lines on a failure, so that is worth looking for. The comment above OpenBelowCard should also say where the reason goes, since a -1 from it now comes with a message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "tools/console/console_form.h"
@@ -29,10 +31,14 @@
 }
 
 // Opens the file below the card folder; -1 when any component is missing,
-// a link, or not the kind expected.
+// a link, or not the kind expected.  The reason goes to standard error, since
+// standard output carries the answer.
 int OpenBelowCard(const std::string &relative)
 {
     int dir = ::open(Platform_Path("/mnt/mmc/mmcblk0").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        std::fprintf(stderr, "console download: %s: cannot open the card folder: %s\n", relative.c_str(),
+                     std::strerror(errno));
     size_t at = 0;
     while (dir >= 0) {
         size_t slash = relative.find('/', at);
@@ -40,10 +46,21 @@
         bool last = slash == std::string::npos;
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
         int next = ::openat(dir, part.c_str(), flags);
+        // Before the close, which may change errno.
+        if (next < 0)
+            std::fprintf(stderr, "console download: %s: cannot open '%s': %s\n", relative.c_str(), part.c_str(),
+                         std::strerror(errno));
         ::close(dir);
         if (last) {
             struct stat st {};
-            if (next >= 0 && (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode))) {
+            if (next >= 0 && ::fstat(next, &st) != 0) {
+                std::fprintf(stderr, "console download: %s: cannot examine the file: %s\n", relative.c_str(),
+                             std::strerror(errno));
+                ::close(next);
+                return -1;
+            }
+            if (next >= 0 && !S_ISREG(st.st_mode)) {
+                std::fprintf(stderr, "console download: %s: not a regular file\n", relative.c_str());
                 ::close(next);
                 return -1;
             }
@@ -78,19 +95,30 @@
     std::string head = "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
                        "filename=\"" + name + "\"\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     if (!WriteAll(head.data(), head.size())) {
+        std::fprintf(stderr, "console download: %s: cannot send the headers: %s\n", relative_path.c_str(),
+                     std::strerror(errno));
         ::close(fd);
         return;
     }
+    const long long total = size;
     char buffer[65536];
     while (size > 0) {
         ssize_t n = ::read(fd, buffer, size < static_cast<long long>(sizeof buffer) ? static_cast<size_t>(size)
                                                                                    : sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            std::fprintf(stderr, "console download: %s: reading stopped after %lld of %lld bytes: %s\n",
+                         relative_path.c_str(), total - size, total,
+                         n < 0 ? std::strerror(errno) : "the file is shorter than when it was opened");
             break;
-        if (!WriteAll(buffer, static_cast<size_t>(n)))
+        }
+        if (!WriteAll(buffer, static_cast<size_t>(n))) {
+            // Part of this chunk may have gone out as well.
+            std::fprintf(stderr, "console download: %s: sending stopped after at least %lld of %lld bytes: %s\n",
+                         relative_path.c_str(), total - size, total, std::strerror(errno));
             break;
+        }
         size -= n;
     }
     ::close(fd);
